overlapMemorySafe judges very short runs too strictly. It can refuse a run of two or three samples because of a reverb that the run never contains. The answer should depend on the samples in the run, so that safe short runs are not turned down.

overlapMemorySafe joins three mayRunAhead checks. The first and the third take their farthest distance from later, which follows the samples argument. The second, reverbs against the rest of an earlier sample, always uses restLag, which is 3 in DspCore.h. In a run of two samples, the only reverb that can overtake the rest of sample n is that of n + 1. The check still asks about n + 2 and n + 3, and a collision there makes the whole answer false.

Suppose the rest of sample n reads up to position 100, the reverb writes at 103, the period is far larger and nothing else collides. With samples at 2, the present call covers distances 1 to 3. Seen from sample n, the write then falls on 100 to 102, so it meets the read and the run is refused. With the farthest distance limited to later, which is 1, the write falls on 102 alone and the run is allowed. With samples at 4, later is 3, the limit equals restLag and the run is still refused, rightly.

I take the smaller of later and restLag just before the return. Returning true early for short runs would be wrong, because a reverb one sample ahead can still collide with the rest. Lowering restLag is no option either, since it describes the real skew of the second halves. The distance never drops below 1 here, provided that runs of one sample or fewer are answered earlier, which still has to be checked. The header comment states the reverb range without regard to the run's length, so it has to name the short case too.

safeRunLength asks only about runLength, which is 32, so its answer stays the same. A test should use a record whose only collision lies at distance 3: runs of two and three samples should be accepted and a run of four refused. A second record that collides at distance 1 should stay refused for two samples. For the accepted runs, the order of memory accesses should also match a sample-by-sample run.

@@ -22,9 +22,12 @@
 //                                                   rest n, n+1, ...  (mod 2), restLag behind
 //     input delay written for every sample after its whole chain, by the front
 //
-// Three pairs of groups change order against a sample-by-sample run, and each is proven apart:
-// first halves of n + 1 .. n + 31 against the second half of n; reverbs of n + 1 .. n + restLag
-// against the rest of n; and every step of the run against the input pairs the front writes.
+// Three pairs of groups change order against a sample-by-sample run, and each is proven apart,
+// here for a run of N samples (32 in the drawing above):
+// first halves of n + 1 .. n + N - 1 against the second half of n;
+// reverbs of n + 1 .. n + restLag against the rest of n, or only up to n + N - 1 in a run of no
+// more than restLag samples, which ends before a reverb gets that far ahead;
+// and every step of the run against the input pairs the front writes.
 // Every region read or written is listed below with the reach of its delay (the reverb's by the
 // reverb itself, Reverb::places, beside the steps that make them); a change to the chain
 // that touches the memory must add its places here, or the proof no longer covers it, and the
@@ -139,7 +142,11 @@
     everyRead.addAll(secondReads);
     everyWrite.addAll(secondWrites);
 
+    // A reverb runs restLag samples ahead of the rest only where the run holds that many later
+    // samples; in a shorter run its last sample's reverb is the farthest ahead.
+    const std::int64_t reverbsAhead = later < restLag ? later : restLag;
+
     return mayRunAhead(first.reads, first.writes, secondReads, secondWrites, 1, later, period)
-           && mayRunAhead(reverbGroup.reads, reverbGroup.writes, rest.reads, rest.writes, 1, restLag, period)
+           && mayRunAhead(reverbGroup.reads, reverbGroup.writes, rest.reads, rest.writes, 1, reverbsAhead, period)
            && mayRunAhead(everyRead, everyWrite, {}, layout.input.writes, 0, later, period);
 }
